When a check in the delayed-execution client tests fails, the output often says too little. A request that never arrives, or one that should not have been sent, is reported as a bare true or false. The null-framework and failed-send tests do not show the log they searched. In the request and answer table, a missing key ends the whole test with an exception, so later combinations do not run. Failures should state which request was concerned, what data it carried and which log text was searched. Existing expectations must stay, and comments should match what the tests do.

These tests talk to a stand-in service and then look at three things: the result and code of a call, the message that the stand-in received, and the log. The checks themselves are sensible. What is weak is the text they produce when they fail, and for a test that crosses threads and queues that text is usually the first evidence a maintainer has.

The clearest case is an absent request. `sent` gives an optional `Message`, and the tests pass it directly to `ASSERT_TRUE`. GoogleTest can only report that the expression was false. In the final loop over the execution and unregistration resources, the same line serves both, so the output does not even say which of the two requests was missing.

The opposite case is just as poor. After three calls with bad input, the launch test expects that no registration arrives within 300 ms. If one does arrive, the failure says that the value was true. The received message holds the path and the process id, which would identify the faulty call, but the test throws that information away.

The table test has a sharper problem. It first checks with `getDataType` that each expected key is present, and that check is not fatal. It then calls `getStringData` on the request id. That getter throws `data_error` for a missing key or a key of another kind, so the exception leaves the test body and the remaining combinations never run. One wrong key hides the state of everything after it.

As an example, take a registration that arrives without its request id. Under the present lines the presence check fails and names the key, then the getter throws with the text "data specified key is not found", and the test ends there. Under the new lines the presence check still fails, and the value check fails as well, with the key's name followed by `is not "id-1" in:` and the data that did arrive. The loop then goes on to its next combination.

As a second example, suppose `create` sent a registration for process id 0. Today the output is only that `sent` returned something. With the new lines it says that a POST to the registration resource came, followed by its data. Assuming the client passes its arguments through unchanged, the path `/opt/x/setup` next to a process id of 0 points at the first of the three calls.

I want these texts to come from a few small functions returning `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function can explain a request that is missing and one that is unwelcome. The alternative is to stream an explanation after every macro, as the log checks of the table already do with `logged`. That would repeat the same wording in many places, and it would not cure the throwing getter.

The value check has two overloads, one for text and one for integers. Each asks for the data type before it calls the typed getter, so neither can raise `data_error`. The integer overload takes `std::int64_t`, which is what `getIntegerData` returns, and the literal 4242 converts to it without ambiguity. A key of the wrong kind fails the check just as a wrong value does, so nothing becomes more lenient.

The line that describes a message goes through `getDataKeys` and prints text in quotes and integers as numbers. Any other kind gets a short remark instead of a value, because these requests are expected to hold only text and integers. A message without data is reported as having none, so that the failure text does not simply break off.

The log checks need similar care. The null-framework test and the failed-send test call `LogCapture::contains`, which searches everything the process has logged so far and shows none of it on failure. I take a mark before the calls and search only what follows it, as the table test already does. This makes both checks slightly stricter, since a line from an earlier test can no longer satisfy them. They should still pass, because the expected lines come from the calls made after the mark.

In the table, the `[Error]` check compares two booleans, so a failure prints true against false above the log and leaves the reader to work out which situation applied. I prefer to branch on whether the row has replies: a silent row must have the line, and an answered row must not. The condition is the same in both forms, but the failure now says directly whether the tag is in the log. The comment about comparing two conditions has to change with it. The check for `sendRequest()` now prints a position and `npos`, and it can use the same function.

The null-framework test checks its preset code 7 once, after all three calls. If one call overwrote it, the failure would not tell which. Checking after each call and naming the call in the text solves that. The contract of `TumbeAPI` is that a request which cannot be made leaves the caller's code alone, so the value must be 7 at each of these points. The log text is still required once for the three calls together, because I have not checked that each of them writes it.

One comment is plainly out of step. The lines above `kShortLimit` speak of three requests and three ways a wait ends, while the comment just below them counts four answers and 12 combinations. That sentence also describes the test and not the constant. The comment should say what the limit is for: it is short because a call that meets silence spends all of it.

No new test case is needed for this, since the existing tests exercise each of the new functions. What has to hold is that the expectations stay: the same requests, values, codes and log texts. To confirm the wording, it would be worth breaking one expected value by hand and reading the output. The new code names `std::optional`, `std::size_t` and `std::int64_t` directly, so the headers that provide them should be included here too.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/StringUtl.h"
@@ -45,6 +48,59 @@
 // The domain of mtessdly's refusals.
 constexpr wchar_t kRefusal[] = L"com.test.mtessdly";
 
+// The checks below explain themselves when they fail. Each gives its text for both outcomes where
+// the tests use it with EXPECT_TRUE as well as with EXPECT_FALSE.
+
+// The data of a message on one line, as key=value.
+std::string dataOf(const Message& message) {
+  std::string line;
+  for (const auto& key : message.getDataKeys()) {
+    if (!line.empty()) line += ", ";
+    line += StringUtl::toUtf8(key) + "=";
+    switch (message.getDataType(key)) {
+      case Message::DATA_STRING:
+        line += "\"" + StringUtl::toUtf8(message.getStringData(key)) + "\"";
+        break;
+      case Message::DATA_INTEGER:
+        line += std::to_string(message.getIntegerData(key));
+        break;
+      default:
+        line += "(neither text nor integer)";
+        break;
+    }
+  }
+  return line.empty() ? "no data" : line;
+}
+
+// Whether the stand-in received the request; `resource` names the awaited one when it did not.
+::testing::AssertionResult arrived(const std::optional<Message>& request, const wchar_t* resource) {
+  const std::string name = StringUtl::toUtf8(resource);
+  if (!request) return ::testing::AssertionFailure() << "no POST to " << name << " came in time";
+  return ::testing::AssertionSuccess() << "a POST to " << name << " came with " << dataOf(*request);
+}
+
+// Whether the message holds this value under the key. The kind is checked first, because the typed
+// getters throw for a missing key, and that would end the test instead of failing one check.
+::testing::AssertionResult carries(const Message& message, const wchar_t* key, const std::wstring& value) {
+  if (message.getDataType(key) == Message::DATA_STRING && message.getStringData(key) == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StringUtl::toUtf8(key) << " is not \"" << StringUtl::toUtf8(value)
+                                       << "\" in: " << dataOf(message);
+}
+::testing::AssertionResult carries(const Message& message, const wchar_t* key, std::int64_t value) {
+  if (message.getDataType(key) == Message::DATA_INTEGER && message.getIntegerData(key) == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StringUtl::toUtf8(key) << " is not " << value
+                                       << " in: " << dataOf(message);
+}
+
+// Whether `text` stands in `log`, a piece of the log taken with LogCapture::since.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
+}
+
 class TumbeApiTest : public tessaband::test::ConnectedFrameworkTest<> {
  protected:
   TumbeApiTest() : ConnectedFrameworkTest("tbtumbeapi", 2000ms) {}
@@ -60,17 +116,22 @@
 };
 
 // Needs no fixture, because the null check comes before anything that would use a connection. The
-// preset 7 must survive all three calls.
+// preset 7 must survive all three calls; it is checked after each one, so that a failure tells
+// which call changed it.
 TEST(TumbeApiNullTest, NullFrameworkAnswersFalseAndLogs) {
+  const std::size_t mark = LogCapture::mark();
   std::uint16_t code = 7;
   EXPECT_FALSE(TumbeAPI::sendRegistrationOfExecutingProcessRequest(nullptr, L"id", L"/p", L"", 1, code));
+  EXPECT_EQ(code, 7) << "after the registration";
   EXPECT_FALSE(TumbeAPI::sendExecutingRegisteredRequest(nullptr, L"id", code));
+  EXPECT_EQ(code, 7) << "after the execution";
   EXPECT_FALSE(TumbeAPI::sendUnregistrationOfRequest(nullptr, L"id", code));
-  EXPECT_EQ(code, 7);
-  EXPECT_TRUE(LogCapture::contains("framework is NULL."));
-}
-
-// The three requests and the three ways their wait ends (silence within a short limit).
+  EXPECT_EQ(code, 7) << "after the unregistration";
+  EXPECT_TRUE(logHas(LogCapture::since(mark), "framework is NULL."));
+}
+
+// The answer limit of the calls in the next test. It is short, because a call that meets silence
+// waits for all of it.
 constexpr auto kShortLimit = std::chrono::milliseconds(300);
 
 // Runs each of the three requests against each of the four answers, 12 combinations in all, and
@@ -134,28 +195,33 @@
       // Also holds for the silence row: the service receives the request and merely does not
       // reply.
       auto request = sent(op.resource);
-      ASSERT_TRUE(request);
+      ASSERT_TRUE(arrived(request, op.resource));
       EXPECT_EQ(request->to().plugin(), L"mtessdly");
       EXPECT_EQ(request->to().user(), L"root");
       for (const auto* key : op.keys)
-        EXPECT_NE(request->getDataType(key), Message::DATA_NONE) << StringUtl::toUtf8(key);
-      EXPECT_EQ(request->getStringData(tumbe::key::request_id), L"id-1");
+        EXPECT_NE(request->getDataType(key), Message::DATA_NONE)
+            << StringUtl::toUtf8(key) << " is missing in: " << dataOf(*request);
+      EXPECT_TRUE(carries(*request, tumbe::key::request_id, L"id-1"));
       // Four keys occur only in the registration row; the other two requests carry the id alone.
       if (op.keys.size() == 4) {
-        EXPECT_EQ(request->getStringData(tumbe::key::executable_file_path), L"/opt/x/setup");
-        EXPECT_EQ(request->getStringData(tumbe::key::arguments), L"/A /B");
-        EXPECT_EQ(request->getIntegerData(tumbe::key::processid), 4242);
+        EXPECT_TRUE(carries(*request, tumbe::key::executable_file_path, L"/opt/x/setup"));
+        EXPECT_TRUE(carries(*request, tumbe::key::arguments, L"/A /B"));
+        EXPECT_TRUE(carries(*request, tumbe::key::processid, 4242));
       }
       const std::string logged = LogCapture::since(mark);
-      // Compares two conditions: an "[Error]" line must be there exactly when no answer came. A
-      // refusal, such as code 2, is a regular answer and logs none.
-      EXPECT_EQ(logged.find("[Error]") != std::string::npos, answer.replies.empty()) << logged;
+      // An "[Error]" line must be there exactly when no answer came. A refusal, such as code 2, is
+      // a regular answer and logs none.
+      if (answer.replies.empty()) {
+        EXPECT_TRUE(logHas(logged, "[Error]"));
+      } else {
+        EXPECT_FALSE(logHas(logged, "[Error]"));
+      }
       // The request's own function names its trace lines.
       EXPECT_EQ(tessaband::test::countOf(logged, std::string(op.function) + " in TumbeAPI.cpp, line "), 2u)
           << logged;
       // A trace line written inside the shared helper would carry the helper's name, so its
       // absence shows that tracing stays with the public calls.
-      EXPECT_EQ(logged.find("sendRequest()"), std::string::npos) << logged;
+      EXPECT_FALSE(logHas(logged, "sendRequest()"));
     }
   }
 }
@@ -165,10 +231,11 @@
 // 5.
 TEST_F(TumbeApiTest, FailedSendAnswersFalseWithoutWaiting) {
   service.reset();  // nobody receives on the service's queue any more
+  const std::size_t mark = LogCapture::mark();
   std::uint16_t code = 5;
   EXPECT_FALSE(TumbeAPI::sendExecutingRegisteredRequest(framework.get(), L"id", code));
   EXPECT_EQ(code, 5);
-  EXPECT_TRUE(LogCapture::contains("the request cannot be sent"));
+  EXPECT_TRUE(logHas(LogCapture::since(mark), "the request cannot be sent"));
   // The framework outlives the test body, so a service is put back with replies ready for a DELETE
   // that may still come from it.
   service = std::make_unique<FakeService>();
@@ -185,7 +252,9 @@
   EXPECT_FALSE(DelayProcessExecutionRequest::create(nullptr, L"/opt/x/setup", L"", 4242));
   // One wait covers all three calls above; here the passing case is the one that uses up the 300
   // ms.
-  EXPECT_FALSE(sent(tumbe::resource::registration, 300ms));
+  // Should a request come after all, the failure text shows its path and process id, which point to
+  // the call that sent it.
+  EXPECT_FALSE(arrived(sent(tumbe::resource::registration, 300ms), tumbe::resource::registration));
 
   // A refused registration makes no request object.
   service->autoAnswer(Message::METHOD_POST, tumbe::resource::registration,
@@ -193,18 +262,19 @@
   EXPECT_FALSE(DelayProcessExecutionRequest::create(framework.get(), L"/opt/x/setup", L"", 4242));
   // Shows that this request did go out, so the empty result comes from the service's refusal and
   // not from the input checks tried before.
-  ASSERT_TRUE(sent(tumbe::resource::registration));
+  ASSERT_TRUE(arrived(sent(tumbe::resource::registration), tumbe::resource::registration));
 
   // Replaces the refusal set for the same resource, so that the next registration completes.
   service->autoAnswer(Message::METHOD_POST, tumbe::resource::registration, {acceptReply, completeReply});
+  const std::size_t mark = LogCapture::mark();
   auto launch = DelayProcessExecutionRequest::create(framework.get(), L"/opt/x/setup", L"--go", 4242);
-  ASSERT_TRUE(launch);
+  ASSERT_TRUE(launch) << "the log of the registration:\n" << LogCapture::since(mark);
   auto registration = sent(tumbe::resource::registration);
-  ASSERT_TRUE(registration);
+  ASSERT_TRUE(arrived(registration, tumbe::resource::registration));
   // The test never chooses the id: create() makes it, and the message must carry the one that the
   // object reports.
-  EXPECT_EQ(registration->getStringData(tumbe::key::request_id), launch->getRequestId());
-  EXPECT_EQ(launch->getRequestId().size(), 36u);
+  EXPECT_TRUE(carries(*registration, tumbe::key::request_id, launch->getRequestId()));
+  EXPECT_EQ(launch->getRequestId().size(), 36u) << StringUtl::toUtf8(launch->getRequestId());
 
   service->autoAnswer(Message::METHOD_POST, tumbe::resource::execution, {acceptReply, completeReply});
   service->autoAnswer(Message::METHOD_POST, tumbe::resource::unregistration,
@@ -220,8 +290,8 @@
   // refused unregistration included.
   for (const auto* resource : {tumbe::resource::execution, tumbe::resource::unregistration}) {
     auto request = sent(resource);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->getStringData(tumbe::key::request_id), launch->getRequestId());
+    ASSERT_TRUE(arrived(request, resource));
+    EXPECT_TRUE(carries(*request, tumbe::key::request_id, launch->getRequestId()));
   }
 }
 
